The tests cover the plain read and write functions, but not the stricter rules for files the user names. Nothing checks that `readUserFile` refuses an overlong line or an early NUL byte while still accepting UTF-16. Nor is there a check that `writeUserFileAtomic` saves through a symbolic link and leaves a FIFO, a folder or a dangling link alone, or that `isDocumentIn` accepts only a non-executable regular file directly in its folder. Please cover these rules, including both sides of the line and NUL limits, because a mistake there can cost users access to their lists or damage their links.

The header comment says what is covered today: `writeFileAtomic`, `readFileBytes` and `setReadOnly`, followed by the parts of `Path`. Those are the low-level functions. `base/files.h` also declares a second layer for files that a user picks or types, and its rules differ on purpose. `readUserFile` refuses content that `readFileBytes` returns, and `writeUserFileAtomic` treats a symbolic link in the opposite way to `writeFileAtomic`. No test here calls either of them, and none calls `isDocumentIn`.

The gap matters most for the two write functions. Their names differ by one word, and the header comment stresses that `writeFileAtomic` replaces a symlink rather than following it. If `writeUserFileAtomic` ever became a thin wrapper around `writeFileAtomic`, each present test would still pass, yet a user who keeps a class list behind a link would lose the link on the first save. A test that saves through a link and then looks at both ends catches exactly that.

For reading, the declared contract gives two content limits that are easy to get wrong by one. A line may not be above `kMaxLineBytes`, which is 64 << 10, so 65536 bytes. A NUL byte in the first `kBinaryProbeBytes`, also 65536 bytes, marks a binary file unless a UTF-16 byte-order mark is present. I build the inputs from the constants instead of writing 65536, so that the tests keep checking the boundary if someone tunes a limit.

Take a line of 65536 letters as the first example. Three such lines, separated by one CR and one LF, must come back unchanged, because each line is exactly at the limit and the separators belong to no line. With one more letter in a line between two LFs, that line has 65537 bytes and the result must be empty. Today an implementation that measured the whole file as one line, or that ignored CR as a separator, would pass the suite. With the new cases it fails on the first of these inputs.

The second example is the NUL probe. I fill a string with 65537 LF characters, so that the line limit cannot interfere, and put a NUL at index 65536. That is the first byte after the probe range, so the file is accepted. A further NUL at index 65535 is the last byte inside the range, so the file is refused. The UTF-16 case is six bytes: FF FE, then `a` and LF with a zero byte after each. It contains NULs almost from the start and must still be returned whole, otherwise lists saved as UTF-16 would be unreadable.

All of these inputs need the same two steps: write exact bytes to a file, then read them with `readUserFile`. I put them into a small helper on the `FilesTest` fixture, beside `dir`, instead of repeating the path and the write assertion. The helper returns a value, so it has to use `EXPECT_TRUE` for the write, since the `ASSERT_` macros return from a void function. For the large strings I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print far more than 64 KiB into the log.

I leave out the total size limit, `kMaxUserFileBytes`. Checking both sides of it means writing two files of about 32 MiB with a flush each, which is a lot for a unit test. A sparse file made with `truncate` does not help, since it is full of NUL bytes and would be refused for another reason. A test that passes for the wrong reason is worse than none.

For refused write targets I use the three kinds that a test can make without privileges: a FIFO, a folder and a link whose target does not exist. A false return value is only half of the contract, because the target must also be left as it is. So afterwards the folder must still be a directory, the link must still be a link, and the file it names must not have appeared. For the FIFO, `readFileBytes` must still give nothing, since it would return `x` if a regular file had taken its place. That call cannot block, because `readFileBytes` is declared never to wait on a FIFO.

`isDocumentIn` takes a `Text` name and a folder, so the accepted case uses `Übung.txt`, which also exercises the conversion to a UTF-8 file name. The refused cases are a subfolder, a file inside that subfolder, and a name that climbs out with `../`. The last two files really exist, so a check that only asked whether the joined path is a regular file would wrongly accept them.

The executable case needs care, because a refusal alone would not show its reason. I therefore ask about `run.txt` twice, first as written and then after `chmod` to 0700. Only the mode changes between the two answers, so the execute bit must be what turns true into false. The neutral extension keeps the name itself from playing a part.

Nothing outside the tests has to change. `mkfifo` and `chmod` come from `sys/stat.h`, and `symlink` comes from `unistd.h`, both of which are already included. I include `<optional>` for the helper's return type and `<string>` for the buffers, and I extend the header comment so that it still describes what the tests cover. The expectations come from the contracts declared in `base/files.h`, so a failure would mean that the implementation and its declared behaviour disagree.

@@ -3,6 +3,8 @@
  * NUL bytes and a symlink that gets replaced rather than followed. Also covers Path: trailing
  * slashes, folder, file name, lower-cased extension, joining, conversion between text and UTF-8
  * names, and the strict isInside test.
+ * For a file the user names it covers the line limit and binary probe of readUserFile, saving
+ * through a link with writeUserFileAtomic, and which names isDocumentIn accepts.
  */
 #include "base/files.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include "support/temp_folder.h"
 
 namespace korvale {
@@ -20,6 +24,13 @@
  protected:
   TempFolder temp;
   Path dir = temp.path();
+
+  // What readUserFile returns for a file that holds exactly these bytes.
+  std::optional<std::string> readBack(const std::string& bytes) {
+    const Path path = dir.join(Path("user.csv"));
+    EXPECT_TRUE(writeFileAtomic(path, bytes));
+    return readUserFile(path);
+  }
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesAndReadsBack) {
@@ -29,6 +40,29 @@
   ASSERT_TRUE(writeFileAtomic(path, std::string("two\0x", 5)));
   EXPECT_EQ(readFileBytes(path), std::string("two\0x", 5));
   EXPECT_EQ(sortedFileNames(dir), std::vector<std::string>{"a.csv"});  // no temporary left
+}
+
+TEST_F(FilesTest, UserFileLineLimit) {
+  // A line ends at a CR or an LF, and one of exactly kMaxLineBytes is still accepted.
+  const std::string line(kMaxLineBytes, 'a');
+  const std::string lines = line + "\r" + line + "\n" + line;
+  EXPECT_TRUE(readBack(lines) == lines);
+  EXPECT_FALSE(readBack("a\n" + line + "b\n").has_value());
+}
+
+TEST_F(FilesTest, UserFileWithEarlyNulIsRefused) {
+  // The first NUL lies just behind the probed bytes, the second is the last of them.
+  std::string text(kBinaryProbeBytes + 1, '\n');
+  text[kBinaryProbeBytes] = '\0';
+  EXPECT_TRUE(readBack(text) == text);
+  text[kBinaryProbeBytes - 1] = '\0';
+  EXPECT_FALSE(readBack(text).has_value());
+  // After a UTF-16 byte-order mark NUL bytes are ordinary text.
+  const std::string utf16(
+      "\xFF\xFE"
+      "a\0\n\0",
+      6);
+  EXPECT_EQ(readBack(utf16), utf16);
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsNotOverwritten) {
@@ -53,9 +87,53 @@
   EXPECT_EQ(readFileBytes(link), "new");
 }
 
+TEST_F(FilesTest, UserWriteFollowsSymlink) {
+  const Path target = dir.join(Path("target"));
+  const Path link = dir.join(Path("link"));
+  ASSERT_TRUE(writeFileAtomic(target, "old"));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(writeUserFileAtomic(link, "new"));
+  EXPECT_TRUE(isSymlink(link));
+  EXPECT_EQ(readFileBytes(target), "new");
+}
+
+TEST_F(FilesTest, UserWriteRefusesOtherThanRegularFiles) {
+  const Path fifo = dir.join(Path("fifo"));
+  const Path folder = dir.join(Path("folder"));
+  const Path dangling = dir.join(Path("dangling"));
+  const Path gone = dir.join(Path("gone"));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(createDirectory(folder));
+  ASSERT_EQ(symlink(gone.c_str(), dangling.c_str()), 0);
+  for (const Path& path : {fifo, folder, dangling})
+    EXPECT_FALSE(writeUserFileAtomic(path, "x")) << path;
+  // Each is still what it was; a file in the FIFO's place would give its bytes here.
+  EXPECT_FALSE(readFileBytes(fifo).has_value());
+  EXPECT_TRUE(isDirectory(folder));
+  EXPECT_TRUE(isSymlink(dangling));
+  EXPECT_FALSE(pathExists(gone));
+}
+
 TEST_F(FilesTest, WriteIntoMissingFolderFails) {
   EXPECT_FALSE(writeFileAtomic(dir.join(Path("no/such.txt")), "x"));
   EXPECT_FALSE(readFileBytes(dir.join(Path("no/such.txt"))).has_value());
+}
+
+TEST_F(FilesTest, DocumentIsPlainFileDirectlyInFolder) {
+  const Path sub = dir.join(Path("sub"));
+  const Path program = dir.join(Path("run.txt"));
+  ASSERT_TRUE(createDirectory(sub));
+  ASSERT_TRUE(writeFileAtomic(dir.join(Path("Übung.txt")), "x"));
+  ASSERT_TRUE(writeFileAtomic(sub.join(Path("inner.txt")), "x"));
+  ASSERT_TRUE(writeFileAtomic(program, "x"));
+  EXPECT_TRUE(isDocumentIn(dir, U"Übung.txt"));
+  EXPECT_FALSE(isDocumentIn(dir, U"sub"));
+  EXPECT_FALSE(isDocumentIn(dir, U"sub/inner.txt"));
+  EXPECT_FALSE(isDocumentIn(sub, U"../Übung.txt"));
+  // Only the execute permission turns the same file from a document into a program.
+  EXPECT_TRUE(isDocumentIn(dir, U"run.txt"));
+  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+  EXPECT_FALSE(isDocumentIn(dir, U"run.txt"));
 }
 
 TEST(Paths, Parts) {
